The last-folder tests never accept two files in succession for the same kind of dialog, so remembering only the first folder would go unnoticed. Cover repeated choices for one kind, including a return to an earlier folder, because users change folders constantly.

The existing checks at the end of the test concern a folder that should stay as it was and a folder that has gone. SavePicture must still open in `a`, and Export must not open in `c/inner` once `c` is removed. Neither says what happens when the user accepts a file in one folder and later accepts another file of the same kind elsewhere. The header promises the folder last used, so the newest accepted choice should win.

I want a separate test for this, with its own `FreshFolders` and temporary directory, because the existing one ends by deleting part of its tree. Accepting a file takes several dialog calls, so I put them in a `ChooseFile` helper beside `StartFolder`. It turns the native dialog off, sets `ExistingFile` mode, calls `UseLastFolder` before selecting the path, and accepts through `QDialog`. It also expects the result to be `Accepted`; without that, a refused selection would show up only as a puzzling wrong folder later on.

The test visits `a`, `b` and then `a` again, accepting `p.png` in each and checking `StartFolder` straight after. Suppose `UseLastFolder` stored a folder only when none was stored yet. After the choices `a` and `b`, SavePicture would open in `a`. The present closing checks do not exercise that sequence, whereas the new check for `b` expects `b` and fails. The return to `a` catches a different mistake, where a folder that was used before is not made current again.

The file must exist for `ExistingFile` mode, so each pass creates it and closes it before the dialog runs. On the third pass both the folder and the file already exist, which is harmless: `mkpath` succeeds for an existing folder, and `WriteOnly` simply truncates the file. Finally, the test expects SaveData to have no remembered folder, since repeated picture choices must not spill into another kind. This follows from each kind keeping its own folder, so the program itself needs no change.

@@ -22,6 +22,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   UseLastFolder(dialog, kind);
   return dialog.directory().absolutePath();
+}
+
+// Accepts an existing file in a dialog of this kind.
+void ChooseFile(FolderKind kind, const QString& path) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  UseLastFolder(dialog, kind);
+  dialog.selectFile(path);
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << path.toStdString();
 }
 
 }  // namespace
@@ -68,3 +79,18 @@
   ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("c"))).removeRecursively());
   EXPECT_NE(StartFolder(FolderKind::Export), dir.filePath(QStringLiteral("c/inner")));
 }
+
+TEST(LastFolder, ALaterChoiceReplacesTheEarlierOne) {
+  FreshFolders fresh;
+  QTemporaryDir dir;
+  for (const char* sub : {"a", "b", "a"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
+    const QString folder = dir.filePath(QString::fromLatin1(sub));
+    QFile f(folder + QStringLiteral("/p.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ChooseFile(FolderKind::SavePicture, f.fileName());
+    EXPECT_EQ(StartFolder(FolderKind::SavePicture), folder) << sub;
+  }
+  EXPECT_TRUE(LastFolder(FolderKind::SaveData).isEmpty());
+}
